When the main window has already been destroyed, press_button can still click on the bare root window and return true, or send a space to whatever has the keyboard focus. It should then press nothing and return false without waiting out the bound.

button_on_top decides with `top == frame_of(main_)`, and this comparison assumes that the main window still exists. XTranslateCoordinates sets `top` to None when no child of the root lies at the point. For a destroyed window, frame_of probably returns None as well, because its query of the window tree fails. Two None values then compare equal, so the function reports a button on top when there is no button. press_button has a second form of the same fault: after any failed wait it sends the space key without asking whether the main window is still there.

Suppose the program has crashed and the examined point is on the bare root. At present `top` and the frame are both None, button_on_top returns true, a click goes to the root, and press_button returns true, which its callers take to mean a real click. If a panel with the id 0x1400003 covers that point, the comparison is false, the wait uses its whole bound, and a space goes to some other program. With the new behaviour both cases return false at the first test, with no click and no key.

I prefer to get the frame first in button_on_top and return false on None, rather than only test for None in the final comparison. That way button_on_screen is not asked for the position of a window that is gone. In press_button I use exists(main_), which follows the events the desk has handled. wait_until syncs before it tests the condition, so that answer is fresh. Testing frame_of there instead could mistake a frame that vanishes during the lookup for the end of the main window, and the wait would then stop too early.

While the main window lives, nothing changes: a covered button still leads to the space key after the bound, and an uncovered one gets a single click. A very small race remains, because the window can be destroyed between the last sync and the key press, and only a server grab around the key could close it. A test should destroy the main window, call press_button with a long bound, and check that it returns false promptly. It should do this once with the bare root at the screen's top left corner, which is probably where the lookup falls back to, and once with another window there that has the focus and receives no key.

@@ -311,6 +311,11 @@
 
 bool Desk::button_on_top() const
 {
+    // None means that the main window is gone. It must not reach the comparison below, where it
+    // would match the None that stands for a point on the bare root.
+    const Window frame = frame_of(main_);
+    if (frame == None)
+        return false;
     const XPoint button = button_on_screen();
     int x = 0;
     int y = 0;
@@ -319,7 +324,7 @@
     // result, the root's child that lies topmost at that point. This is a frame where the window
     // has one, hence the comparison with frame_of().
     XTranslateCoordinates(display_, root_, root_, button.x, button.y, &x, &y, &top);
-    return top == frame_of(main_);
+    return top == frame;
 }
 
 bool Desk::click_button_if_on_top()
@@ -341,16 +346,18 @@
     return on_top;
 }
 
-// False means that the button stayed covered for the whole bound and the space key was sent
-// instead, to whatever has the keyboard focus; it does not mean that nothing was pressed.
+// False means one of two things. Either the button stayed covered for the whole bound and the
+// space key was sent instead, to whatever has the keyboard focus, or the main window is gone and
+// nothing was pressed, as the key could only land in some other window.
 bool Desk::press_button(milliseconds bound)
 {
     // Source 2: a request on the user's behalf, which the window manager always honours.
     send_to_window_manager(main_, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0, 0);
     bool clicked = false;
-    // The wait ends at the first click made, so there is never more than one.
-    wait_until([&] { return clicked = click_button_if_on_top(); }, bound);
-    if (!clicked)
+    // The wait ends at the first click made, so there is never more than one. It also ends once
+    // the main window is destroyed, since no button can appear after that.
+    wait_until([&] { return !exists(main_) || (clicked = click_button_if_on_top()); }, bound);
+    if (!clicked && exists(main_))
         keys({"space"});
     return clicked;
 }
